The tests barely check the file that `ljlab-run` writes for `--save-lammps-data`: they only ask whether it exists after a job that ends out of equilibrium. An empty or unrepeatable file would pass. Please hold it to the standards that the tests set for the printed output. The same seed should give the same file and another seed a different one. One thread and two should agree, and asking for the file should not alter the rows. Also cover a missing path, a path that cannot be written, a floating-point fault, and what is exported when a job drifts out of equilibrium.

The only check on the LAMMPS data file today sits in the faults test. The drift job passes `--save-lammps-data s.data`, and the test then asserts `fs::exists(dir / "s.data")`. That says a file appeared and nothing about what is in it. If the tool opened `s.data` and wrote zero bytes, the assertion would still hold.

The tool's other results are held to more. Printed rows must repeat for a seed, the output must match between one thread and two, and a fault must leave no `s.txt`. The data file describes the same simulated system, so I expect the same guarantees to hold for it. The tests should say so, because anyone who feeds this file to another simulation depends on it as much as on the rows.

I start with a test of its own for the ordinary case. It runs seed 1 with three runs of 200 steps and keeps the text of `s.data`. It then runs the same command again and requires identical bytes. The title line can stay in that comparison because the two commands are the same. Seed 2 must then give a different file, since the motion differs.

For the seed 2 comparison, whole files would be too weak. The first line of a LAMMPS data file is a title that LAMMPS skips, and the tool may well put the command or the seed there. Two files with identical atoms could then look different. So I compare only the text after the first newline, through a small helper, `AfterTitle`. For `"title\n\n3 atoms\n"` it returns `"\n3 atoms\n"`. For a text without any newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back, so an empty file stays empty and fails the non-empty check.

Stale files are the trap in this kind of test. If the second job silently wrote nothing, the first job's `s.data` would still be there and would match itself perfectly. I therefore remove `s.data` before each further job that should write it. Using a new file name per job would also avoid this, but then the two commands would differ and the byte comparison could no longer include the title.

The same test ends with seed 1 run without the option. Its rows must equal those of the saving job, because writing a file should only read the system and never disturb it. The file is removed beforehand, so I can also assert that no `s.data` appears when nobody asked for one. I compare `Rows` rather than the whole output, because the header prints the command line and the two commands differ by the option.

The fault case needs little. The job with `--time-step 1e300` already has to exit with 4 and leave no `s.txt`. I add `--save-lammps-data s.data` to it and require that `s.data` is absent too. The existing comment explains that this check must come before the drift run, which writes the same `s.txt`. That is now true of both names, so the comment has to mention both.

For the drift I want to pin which system is exported. The job asks for five runs, but the first one fails and ends it. A job that asks for just one run, with the same seed, time step and step count, should stop at the same point. So I run it with `--runs 1`, saving to `alone.data`, expect exit code 3, and compare both files after the title. If the tool exported the starting system instead, both files would agree and this check would not notice. What it does catch is an export that depends on how many runs were requested.

The error paths follow patterns that the tests already have. `run --seed` without a value must exit with 2 and name `--seed`, so `run --save-lammps-data` without a path goes into the same table and must name its own option. Saving the state to `no/such/dir/s.txt` must exit with 1 and name the path, so `no/such/dir/s.data` gets the same two checks. I match only the path and not a full message, because the exact wording for this option still has to be checked and is not what matters here.

The thread comparison is where the file is most likely to go wrong, since 100000 particles give the threads real work to share. I add the option to the shared `job` string, so both commands still differ only in `--threads 1` and `--threads 2`. The first file is read and removed before the second job starts. The comparison again skips the title, for the reason that `withoutThreads` skips the `# command_line:` line in the printed output: that text may name the thread count.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest builds a line-by-line diff whose cost grows with the product of the line counts. With 100000 particles the file probably has at least that many lines, so a failure could exhaust memory instead of reporting anything. A short message naming the file is enough. The small jobs keep `EXPECT_EQ`, where the diff is cheap and useful.

I leave one tempting check out: comparing the export of a job continued from a saved state with that of an uninterrupted job. The data format may carry counts of how often a particle crossed the periodic boundary, and such counts could reasonably restart on reload without the motion being wrong. Whether the tool writes them still has to be checked, so I would not pin it here. The opening comment gains one sentence, so that a reader knows the data file is now held to the seed, the thread count and the exit codes.

@@ -3,7 +3,8 @@
  * error text and the files it leaves in dir. The tests hold it to repeatable output: the same
  * seed, a reloaded state or another thread count must give the same numbers. They also pin the
  * exit codes: 2 for bad input, 3 for a system out of equilibrium, 4 for a floating-point fault and
- * 1 for a file that cannot be written. No test here reads a file that another one wrote.
+ * 1 for a file that cannot be written. The file of --save-lammps-data is held to the seed, the
+ * thread count and the exit codes as well. No test here reads a file that another one wrote.
  */
 #include "ToolRunner.h"
 
@@ -32,6 +33,38 @@
     const ToolResult sweep = Run("sweep --seed 1 --points 3 --equilibrate 50 --json");
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
     EXPECT_EQ(sweep.out, Run("sweep --seed 1 --points 3 --equilibrate 50 --json").out);
+}
+
+// The text of a LAMMPS data file after its first line. LAMMPS skips that line as a title, so it
+// may name the command, which can differ between two jobs that must agree on the rest.
+std::string AfterTitle(const std::string& data) {
+    return data.substr(data.find('\n') + 1);
+}
+
+TEST_F(RunTool, LammpsDataRepeatsWithTheSeedAndLeavesTheRowsAlone) {
+    const std::string job = " --runs 3 --steps 200";
+    const std::string save = " --save-lammps-data s.data";
+    const ToolResult first = Run("run --seed 1" + job + save);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstData = ReadText(dir / "s.data");
+    EXPECT_FALSE(AfterTitle(firstData).empty());
+
+    // The file is removed before each further job, so that an old one cannot pass for a new one.
+    fs::remove(dir / "s.data");
+    const ToolResult again = Run("run --seed 1" + job + save);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadText(dir / "s.data"), firstData);
+
+    fs::remove(dir / "s.data");
+    const ToolResult other = Run("run --seed 2" + job + save);
+    ASSERT_TRUE(fs::exists(dir / "s.data")) << other.err;
+    EXPECT_NE(AfterTitle(ReadText(dir / "s.data")), AfterTitle(firstData));
+
+    // Without the option the rows are the same and no file appears.
+    fs::remove(dir / "s.data");
+    const ToolResult plain = Run("run --seed 1" + job);
+    EXPECT_EQ(Rows(first.out), Rows(plain.out));
+    EXPECT_FALSE(fs::exists(dir / "s.data"));
 }
 
 TEST_F(RunTool, DefaultsReproduceTheWindowsGeometry) {
@@ -91,6 +124,7 @@
     const Case cases[] = {
         {"run --bogus 1", "--bogus"},
         {"run --seed", "--seed"},
+        {"run --save-lammps-data", "--save-lammps-data"},
         {"", "subcommand"},
         {"walk", "walk"},
         {"run --particles 3x", "--particles: '3x'"},
@@ -119,12 +153,14 @@
 }
 
 TEST_F(RunTool, FaultsEndWithTheirCodesAndNoFilesButADriftStillSaves) {
-    const ToolResult fault = Run("run --seed 1 --time-step 1e300 --save-state s.txt");
+    const ToolResult fault = Run("run --seed 1 --time-step 1e300 --save-state s.txt "
+                                 "--save-lammps-data s.data");
     EXPECT_EQ(fault.exitCode, 4);
     EXPECT_EQ(fault.err, "ljlab-run: Floating point overflow\n");
-    // Must be checked before the drift run below, which writes the same s.txt and expects it to
-    // exist.
+    // Must be checked before the drift run below, which writes the same s.txt and s.data and
+    // expects them to exist.
     EXPECT_FALSE(fs::exists(dir / "s.txt"));
+    EXPECT_FALSE(fs::exists(dir / "s.data"));
     const ToolResult tooFew = Run("run --particles 1");
     EXPECT_EQ(tooFew.exitCode, 2);
     EXPECT_EQ(tooFew.err, "ljlab-run: --particles: 1 particle fills less than one lattice row "
@@ -149,18 +185,32 @@
     EXPECT_EQ(Rows(drift.out)[0].back(), '0'); // equilibrium column
     EXPECT_TRUE(fs::exists(dir / "s.txt"));
     EXPECT_TRUE(fs::exists(dir / "s.data"));
+    // The failing first run ended that job, so a job of one run alone must export the same system.
+    const ToolResult alone = Run("run --seed 1 --time-step 0.1 --runs 1 --steps 100 "
+                                 "--save-lammps-data alone.data");
+    EXPECT_EQ(alone.exitCode, 3);
+    EXPECT_EQ(AfterTitle(ReadText(dir / "alone.data")), AfterTitle(ReadText(dir / "s.data")));
 
     const ToolResult unwritable = Run("run --seed 1 --save-state no/such/dir/s.txt");
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("no/such/dir/s.txt"), std::string::npos);
+    const ToolResult unwritableData = Run("run --seed 1 --save-lammps-data no/such/dir/s.data");
+    EXPECT_EQ(unwritableData.exitCode, 1);
+    EXPECT_NE(unwritableData.err.find("no/such/dir/s.data"), std::string::npos)
+        << unwritableData.err;
 }
 
 // A large system gives the same bytes on one thread and on two, the pressure columns
-// included.
+// and the LAMMPS data included.
 TEST_F(RunTool, ThreadCountsChangeNoByteAtAHundredThousandParticles) {
-    const std::string job = "--seed 2 --particles 100000 --density 0.8 run --runs 2 --steps 5";
+    const std::string job = "--seed 2 --particles 100000 --density 0.8 run --runs 2 --steps 5 "
+                            "--save-lammps-data s.data";
     const ToolResult one = Run("--threads 1 " + job);
+    const std::string oneData = AfterTitle(ReadText(dir / "s.data"));
+    // Both jobs write the same name, so the first file must not be left for the second job.
+    fs::remove(dir / "s.data");
     const ToolResult two = Run("--threads 2 " + job);
+    const std::string twoData = AfterTitle(ReadText(dir / "s.data"));
     ASSERT_EQ(one.exitCode, 0) << one.err;
     // Every byte but the command line and the threads, which name the thread count.
     const auto withoutThreads = [](std::string out) {
@@ -173,6 +223,9 @@
         return out;
     };
     EXPECT_EQ(withoutThreads(one.out), withoutThreads(two.out));
+    EXPECT_FALSE(oneData.empty());
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line diff of two very long texts.
+    EXPECT_TRUE(oneData == twoData) << "s.data differs between one thread and two";
     // Shows that the second job really reported two threads; without it, the equality above would
     // also hold if the option had no effect.
     EXPECT_NE(two.out.find("\n# threads: 2\n"), std::string::npos) << two.out;
